The symbol tests state some facts in more than one place. The three icon lists are spelled out both where the symbol names are gathered and where the glyphs of each list are compared. The tolerance for a stray colour is written once per channel. Several comparisons of two drawings repeat the size and tint for each drawing, so they are like for like only while the copies agree. Please state each of these facts once, so that a later change cannot reach one copy and miss another. The checks must keep judging exactly what they judge today.

The duplication that matters most is the braced list of `groupIcons()`, `networkIcons()` and `noteIcons()`. `allSymbolNames` walks it to gather names, and `IconListsShowDifferentGlyphs` walks an identical copy to compare glyphs within one list. If `LinkItem` gains a fourth icon list, someone has to remember both loops. Forgetting one of them breaks no test, because the new list simply goes unexamined there. A gap that stays silent is worse in a test than in ordinary code, so this is the first thing I want stated once.

I put the three pointers behind a small function in the anonymous namespace, `iconLists`, and let both loops iterate over its result. The accessors return references to `const std::vector<IconEntry>`, so a vector of pointers copies no entries. The range-based for keeps the returned temporary vector alive for the whole loop, and the pointers refer to the tables of the model and not to anything local. The order stays group, network, note, so the names are gathered in the same order as before.

I considered flattening the lists into one sequence of entries, which would suit `allSymbolNames` slightly better. It would not suit the glyph test, which starts a fresh `QSet` for each list because the same glyph is allowed to appear in different lists. With one flat sequence, a glyph shared between two lists would count as a repeat and the test would demand more than it does now. Keeping the lists separate serves both callers.

The second repetition is in `coverage`. The condition writes `std::abs(...) > 8` three times, for red, green and blue, and joins the three with "or". The number 8 is one decision, explained by one comment, yet it has three places to go out of step. I name the per-channel comparison `matches` and keep it next to the condition, because nothing else needs it. A function at namespace level would put the tolerance further from the alpha threshold that explains why 8 is enough.

That rewrite turns the condition around, so I check the bounds. For a tint with red 32, a pixel with red 40 and the other channels equal gives a difference of 8. The present test asks whether 8 is greater than 8, which is false, so the pixel is not counted as off colour. In the new form `matches` asks whether 8 is at most 8, which is true, and the negated conjunction is false, so the pixel is again not counted. With red 41 the difference is 9: the present test is true, `matches` is false, and `offColour` goes up in both forms. The alpha condition stays at greater than 128, so alpha 128 is still not judged and alpha 129 is.

The third repetition is in the tests that compare drawings. `DifferentSymbolsLookDifferent` passes size 32 and `Qt::black` three times, and `UnknownNameDrawsTheNeutralFallback` passes size 20 and `Qt::darkGray` to three drawing calls. In both, only the name is meant to vary. The inequality of star and heart is the delicate one: if somebody changed the size in one of those two calls, the images would differ for that reason alone and the assertion would pass without showing anything about the symbols.

I give each of these tests a local `draw` lambda that takes just the name. The size and tint are then fixed by construction, and the name is the one thing left to read in each call. A shared helper for both tests would need size and tint as parameters again, which is `Symbols::image` under another name, so two short local lambdas are the better choice. The `coverage` call in the fallback test still names `Qt::darkGray` itself, because there it is the colour to judge against and not an argument for drawing.

`DrawsTheSameOnWorkerThreads` has the same pattern with a fully fixed call: the reference image and the workers each spell out `cloud.fill`, 24 and `Qt::blue`. Here a `draw` lambda without parameters serves both sides. It captures nothing, so copying it into each thread shares no state between them. The workers still call `Symbols::image` concurrently, since the lambda runs inside the thread, and the reference is still drawn before any thread starts. The comment on the captures has to mention `draw`, because it describes what each thread copies.

No assertion is dropped and no expected value moves. The star is still drawn a second time for the repeatability check instead of being compared with itself, and the unknown name is still checked for painted pixels before it is compared with the fallback. That order matters, because two blank images would be equal too.

No new test is needed, because the existing cases exercise every rewritten line. What deserves attention in review is the "and" that joins the three channels inside the negated colour condition and the second call to `draw` for the star, since a slip in either would weaken a check without making it fail.

@@ -98,13 +98,20 @@
                              QStringLiteral("cpu"),
                              QStringLiteral("circle")};
 
+// The icon lists of the model, kept apart because a glyph may be repeated between lists but not
+// within one. A list added to the model is covered by these tests once it is added here.
+std::vector<const std::vector<IconEntry>*> iconLists()
+{
+    return {&LinkItem::groupIcons(), &LinkItem::networkIcons(), &LinkItem::noteIcons()};
+}
+
 // Gathers the names that the mapping, ligature and tint tests walk through. A symbol drawn outside
 // the icon lists is covered only if it is added to extraNames.
 QStringList allSymbolNames()
 {
     QStringList names = extraNames;
     names << Symbols::fallbackName();
-    for (const auto* list : {&LinkItem::groupIcons(), &LinkItem::networkIcons(), &LinkItem::noteIcons()}) {
+    for (const auto* list : iconLists()) {
         for (const IconEntry& entry : *list)
             names << entry.symbol;
     }
@@ -137,11 +144,13 @@
             ++result.opaque;
             // Faint edge pixels count as opaque but are not judged by colour. Where colour was
             // stored multiplied by alpha, rounding spoils it: at alpha 10 one step is about 25
-            // levels, at alpha 129 only about 2. The tolerance is 8 per channel, so a tint with
-            // red 32 accepts 24 to 40.
-            if (c.alpha() > 128 &&
-                (std::abs(c.red() - tint.red()) > 8 || std::abs(c.green() - tint.green()) > 8 ||
-                 std::abs(c.blue() - tint.blue()) > 8))
+            // levels, at alpha 129 only about 2.
+            if (c.alpha() <= 128)
+                continue;
+            // The tolerance is 8 per channel, so a tint with red 32 accepts 24 to 40.
+            const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) <= 8; };
+            if (!(matches(c.red(), tint.red()) && matches(c.green(), tint.green()) &&
+                  matches(c.blue(), tint.blue())))
                 ++result.offColour;
         }
     }
@@ -211,7 +220,7 @@
 // glyph may appear in different lists, because the set starts empty for each one.
 TEST(SymbolsTest, IconListsShowDifferentGlyphs)
 {
-    for (const auto* list : {&LinkItem::groupIcons(), &LinkItem::networkIcons(), &LinkItem::noteIcons()}) {
+    for (const auto* list : iconLists()) {
         QSet<QString> glyphs;
         for (const IconEntry& entry : *list)
             glyphs.insert(Symbols::glyphFor(entry.symbol));
@@ -242,23 +251,25 @@
 
 TEST(SymbolsTest, DifferentSymbolsLookDifferent)
 {
-    const QImage star = Symbols::image(QStringLiteral("star.fill"), 32, Qt::black);
-    const QImage heart = Symbols::image(QStringLiteral("heart.fill"), 32, Qt::black);
+    // Size and tint are fixed here, so the images can differ only because of the name.
+    const auto draw = [](const QString& name) { return Symbols::image(name, 32, Qt::black); };
+    const QImage star = draw(QStringLiteral("star.fill"));
+    const QImage heart = draw(QStringLiteral("heart.fill"));
     EXPECT_NE(star, heart);
     // Comparing two drawings of the same symbol shows that the inequality above comes from the
     // symbols and not from drawing that varies between calls.
-    EXPECT_EQ(star, Symbols::image(QStringLiteral("star.fill"), 32, Qt::black));
+    EXPECT_EQ(star, draw(QStringLiteral("star.fill")));
 }
 
 TEST(SymbolsTest, UnknownNameDrawsTheNeutralFallback)
 {
-    const QImage unknown = Symbols::image(QStringLiteral("no.such.symbol"), 20, Qt::darkGray);
+    const auto draw = [](const QString& name) { return Symbols::image(name, 20, Qt::darkGray); };
+    const QImage unknown = draw(QStringLiteral("no.such.symbol"));
     // Checked before the comparison, because two blank images would also be equal.
     EXPECT_GT(coverage(unknown, Qt::darkGray).opaque, 10);
-    EXPECT_EQ(unknown, Symbols::image(Symbols::fallbackName(), 20, Qt::darkGray));
+    EXPECT_EQ(unknown, draw(Symbols::fallbackName()));
     // An empty name is handled like an unknown one and draws the fallback too.
-    const QImage empty = Symbols::image(QString(), 20, Qt::darkGray);
-    EXPECT_EQ(empty, unknown);
+    EXPECT_EQ(draw(QString()), unknown);
 }
 
 TEST(SymbolsTest, DevicePixelRatioScalesThePixels)
@@ -289,17 +300,18 @@
 
 TEST(SymbolsTest, DrawsTheSameOnWorkerThreads)
 {
+    // The reference and the workers make the same call, so only the thread differs between them.
+    const auto draw = [] { return Symbols::image(QStringLiteral("cloud.fill"), 24, Qt::blue); };
     // Drawn on the test's own thread before the workers start, as the reference for their results.
-    const QImage expected = Symbols::image(QStringLiteral("cloud.fill"), 24, Qt::blue);
+    const QImage expected = draw();
     // Sized in advance so that the vector never reallocates while threads write to it. Each thread
     // has its own element, so no lock is needed.
     std::vector<QImage> results(4);
     std::vector<std::thread> threads;
-    // The lambda copies i, since the loop goes on changing it while the thread runs; results is
-    // shared by reference and outlives the threads.
+    // Each thread copies i, since the loop goes on changing it while the thread runs, and draw,
+    // which holds no state; results is shared by reference and outlives the threads.
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back(
-            [&results, i] { results[i] = Symbols::image(QStringLiteral("cloud.fill"), 24, Qt::blue); });
+        threads.emplace_back([&results, draw, i] { results[i] = draw(); });
     // Joining makes the written images visible to this thread. It must also come before the vector
     // is destroyed, because destroying a joinable std::thread ends the program.
     for (std::thread& t : threads)
